The stroke warm-up tests prepare a painting by turning the run loop, so the step contract of `warmUpStroke` is not pinned down on its own. Cover calling it directly: one piece must not finish the job, the rest must complete both from the answered step and from step 0, and the stroke that follows must run no further stamp set-up and paint the same pixels as one warmed by the canvas.

`openFreshPainting` puts a new painting on the canvas, and the warm-up is then left to whatever the canvas schedules. A test gets at it by advancing the host or the run loop and asking `isStrokeWarm`. That checks the scheduling and the final state, but it hides the values passing between the pieces. `WDPainting` documents that `warmUpStroke` does the first piece still missing at or after `step`, and answers either the step to go on from or nothing when all is done. If the answered step skipped a piece, a test driven by turns would show a cold brush without saying which side is at fault.

I want the fixture to do a chosen number of pieces itself, from a chosen step, so I add a helper, `warmUpPieces`, that calls `warmUpStroke` with each answer in turn. It stops early when the answer is empty and otherwise returns the step to continue from. Counting calls to `runOnce` is the alternative, but a turn is the canvas's unit and may carry other work, so it cannot show what a single call answers. I also don't assert particular step numbers or the number of pieces. The header promises neither, and such checks would break whenever the set-up is divided differently.

Two continuations matter. Going on from the answered step is the ordinary path. Starting again at 0 after one piece is the path of a warm-up that was interrupted, and it relies on finished pieces being passed over. In both cases `warmUpPieces(1)` must return a value and leave `isStrokeWarm` false, and the remaining pieces must then end with an empty answer and a warm brush. For example, if the first call answers 1, one round continues with `warmUpPieces(64, 1)` and the other with `warmUpPieces(64, 0)`, and both must return an empty optional. One more `warmUpStroke(brush)` on the warm painting must also answer nothing. The limit of 64 is only a guard: a step that never finishes gives a failed expectation instead of a hung test. It is probably far above the real number of pieces.

Being warm is only useful if the stroke benefits, so each round then paints. `setUpsRun` must not change across the stroke, and the layer must equal a reference painted after the canvas did the warm-up. The reference must be non-empty, so that two missing images cannot pass as equal.

The timing needs some care. The canvas's own warm-up is probably still pending when the direct calls finish, so its turns can fall inside the stroke. They should find nothing missing, and the unchanged set-up count checks that for the stamps. I advance the clock by one `kStep` before the stroke without turning the run loop, so the direct calls remain what warms the painting before the touch lands.

@@ -62,6 +62,16 @@
         SoftwareStamps::shared().resetForTesting();
         canvas->setPainting(fresh);
         canvas->scaleDocumentToFit(false);
+    }
+
+    // Does up to `count` pieces of the warm-up from `step` on by calling the
+    // painting itself, without the run loop; answers the step to go on from,
+    // or nothing when all is done.
+    std::optional<int> warmUpPieces(int count, int step = 0) {
+        std::optional<int> next = step;
+        for (int i = 0; i < count && next; ++i)
+            next = fresh->warmUpStroke(brush, *next);
+        return next;
     }
 
     // A pencil stroke whose touch-down and first `direct` moves are handed
@@ -167,6 +177,36 @@
     sliding->removeFromSuperview();
 }
 
+TEST_F(StrokeWarmUpTest, PiecesAskedOfThePaintingGoOnFromTheAnsweredStepOrFromTheStart) {
+    // The reference: the warm-up done by the canvas.
+    openFreshPainting();
+    ASSERT_FALSE(host->compositeFrame());
+    host->advance(host::HeadlessHost::kStep);
+    ASSERT_TRUE(fresh->isStrokeWarm(brush));
+    stroke();
+    const auto warmed = layerPixels();
+    ASSERT_FALSE(warmed.empty());
+
+    for (const bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart ? "again from step 0" : "from the answered step");
+        openFreshPainting();
+        ASSERT_FALSE(host->compositeFrame());
+        const auto next = warmUpPieces(1);
+        ASSERT_TRUE(next.has_value()) << "one piece is not all of it";
+        EXPECT_FALSE(fresh->isStrokeWarm(brush));
+        // The limit only keeps a warm-up that never ends from hanging.
+        EXPECT_FALSE(warmUpPieces(64, fromStart ? 0 : *next).has_value());
+        ASSERT_TRUE(fresh->isStrokeWarm(brush));
+        EXPECT_FALSE(fresh->warmUpStroke(brush).has_value()) << "nothing is left to do";
+
+        const std::size_t setUps = SoftwareStamps::shared().setUpsRun();
+        host->clock().advance(host::HeadlessHost::kStep);
+        stroke();
+        EXPECT_EQ(SoftwareStamps::shared().setUpsRun(), setUps);
+        EXPECT_TRUE(layerPixels() == warmed);
+    }
+}
+
 TEST_F(StrokeWarmUpTest, ATouchBeforeTheWarmUpEndsPaintsWhatAWarmedStrokePaints) {
     // The reference: the warm-up done before the touch.
     openFreshPainting();
